When the program map passed through `ts_program_tables` grows past 183 bytes, for example because of long descriptors, the result loses the end of the section and its CRC. Let such a map run on into following packets, as in a real transport stream, so that tests can cover maps spanning packets. Shorter maps must keep their bytes.

`ts_program_tables` puts the association section and the map section into one `ts_packet` call each, with a pointer byte in front. A packet has room for 184 bytes after its header, so a section has 183. The present comment says what happens beyond that: `ts_packet` cuts the rest, and the CRC goes with it. The descriptors come from the caller, and each entry in `streams` adds to the map, so a test can reach this size easily. `TsProgramTables` is documented to learn nothing from a section that runs on into the next packet, but this fixture can only give it a truncated section, which is a different input.

I want a small helper that takes a PID and a payload and cuts the payload into pieces of `kPacket - 4` bytes. The first packet has the unit start flag and counter 0. Later packets have no unit start, and their counter goes up by one, kept to four bits. `ts_packet` still writes the header and pads the last piece. Asserting on the length would only report the limit, and letting `ts_packet` return several packets would change a function whose callers expect exactly 188 bytes. The pointer byte stays with the caller, because it belongs only before the start of the section.

Take a map section of 221 bytes, so a payload of 222 with the pointer. Today one packet carries the first 184 bytes and the last 38 are lost, so the call returns 376 bytes in all. With the helper, a second map packet with byte 3 equal to 0x11 carries those 38 bytes and then 0xFF padding, and the call returns 564 bytes. A map section of 21 bytes still gives one packet with byte 3 equal to 0x10, the same as now. At exactly 183 bytes the payload is 184, the loop ends after one round, and no empty packet follows.

A test should pin both sides of the 183-byte limit, the flags and counter of the second packet, and that the rejoined section gives 0 from `mpeg_crc32`. The reader should still learn nothing from the long map. The association section lists one program and fits in one packet, but I send it through the same helper so that both tables are built alike. The header's remark that each section has a packet of its own then holds only for sections that fit, so its wording probably deserves a follow-up.

@@ -165,6 +165,17 @@
     return QByteArray(1, char(0xF0 | ((length >> 8) & 0x0F))) + QByteArray(1, char(length & 0xFF)) + descriptors;
 }
 
+// The payload cut into as many packets as it needs. Only the first has unit start; the counter
+// runs from 0 and wraps after 15.
+QByteArray payload_packets(uint16_t pid, const QByteArray &payload)
+{
+    constexpr int room = kPacket - 4;
+    QByteArray packets;
+    for (int from = 0, k = 0; from < payload.size(); from += room, ++k)
+        packets += ts_packet(pid, k == 0, uint8_t(kPayloadOnly | (k & 0x0F)), payload.mid(from, room));
+    return packets;
+}
+
 } // namespace
 
 QByteArray ts_program_tables(uint16_t mapPid, const TsStreams &streams, const TsDescriptors &descriptors)
@@ -178,10 +189,9 @@
     const uint16_t pcrPid = streams.isEmpty() ? 0x1FFF : streams.first().second;
     const QByteArray map = table_section(0x02, 1,
                                          pid_field(pcrPid) + descriptor_loop(descriptors.program) + entries);
-    // The pointer byte leaves 183 bytes for a section; a longer one would be cut by ts_packet and
-    // lose its CRC.
-    return ts_packet(kTablePid, true, kPayloadOnly, pointer + association)
-           + ts_packet(mapPid, true, kPayloadOnly, pointer + map);
+    // The pointer byte leaves 183 bytes for a section in its first packet; a longer one runs on
+    // into the next packets of its PID.
+    return payload_packets(kTablePid, pointer + association) + payload_packets(mapPid, pointer + map);
 }
 
 QByteArray ts_stream(int cameraType, const QVector<TsRecord> &records, int between)
